The glyph checks in the text screen tests pick the font and work out the full picture offset again for every pixel they compare, although neither the glyph nor the row start changes within a row. Make these comparisons cheaper, with the same verdicts and failure messages.

The helper shows compares a cell pixel by pixel. For each of the 8 pixels in a row it goes through the glyph_h conditional to choose between font8x16, font8x14 and font8x8, then indexes by ch and y, and then multiplies out row, glyph_h and width to find the pixel. The font and ch are fixed for the whole call, and the row's start is fixed for the inner loop. The loop that checks the 'X' after textmode repeats the same pattern with c.cell_h and a width of 640.

I choose the glyph once before the loops, as a pointer to its first row, and compute the start of each picture row once in the outer loop. The inner loop then only tests a bit and reads dots[x]. An optimising compiler may already hoist some of this, but a debug build probably does not. Comparing whole rows with memcmp is another option, but it needs an expanded row of colours first, and shows would still have to search for the mismatching pixel that its message names. Keeping the pixel loop avoids both.

For a matching cell with glyph_h 16, the present lines make 128 font selections and 128 offset calculations, while the new ones make 1 selection and 16 row-start calculations. With col 10, row 3, glyph_h 14 and width 640, the first pixel is at offset 26960 both ways: 42 * 640 + 80. In the textmode check, a 16 by 16 cell goes from 256 selections to 1, and x * 8 / c.cell_w still maps two dots to each font bit.

The three fonts have rows of different lengths, but each array decays to const uint8_t*, so the conditional still has one type, and y stays below the height that selected the font. The early return on the first mismatch keeps its order and its text, and got remains an int so that it prints as a number. The wrong count is still taken over every pixel of the cell. No new test is needed, because the existing expectations exercise both loops.

@@ -49,17 +49,19 @@
 // `fg` on `bg`, pixel for pixel.
 ::testing::AssertionResult shows(const uint8_t* px, int col, int row, uint8_t ch, int fg, int bg,
                                  int glyph_h = 16, int width = 640) {
-    for (int y = 0; y < glyph_h; ++y)
+    const uint8_t* glyph = glyph_h == 16 ? pc::font8x16[ch]
+                           : glyph_h == 14 ? pc::font8x14[ch]
+                                           : pc::font8x8[ch];
+    for (int y = 0; y < glyph_h; ++y) {
+        const uint8_t* dots = px + std::size_t(row * glyph_h + y) * width + col * 8;
         for (int x = 0; x < 8; ++x) {
-            uint8_t bits = glyph_h == 16 ? pc::font8x16[ch][y]
-                           : glyph_h == 14 ? pc::font8x14[ch][y]
-                                           : pc::font8x8[ch][y];
-            int want = (bits & (0x80 >> x)) ? fg : bg;
-            int got = px[std::size_t(row * glyph_h + y) * width + col * 8 + x];
+            int want = (glyph[y] & (0x80 >> x)) ? fg : bg;
+            int got = dots[x];
             if (got != want)
                 return ::testing::AssertionFailure() << "cell " << col << "," << row << " pixel " << x
                                                      << "," << y << ": " << got << ", want " << want;
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -418,12 +420,14 @@
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 400);
         int wrong = 0;
-        for (int y = 0; y < c.cell_h; ++y)
+        const uint8_t* glyph = c.cell_h == 16 ? pc::font8x16[unsigned('X')] : pc::font8x8[unsigned('X')];
+        for (int y = 0; y < c.cell_h; ++y) {
+            const uint8_t* dots = px + std::size_t((c.rows - 1) * c.cell_h + y) * 640;
             for (int x = 0; x < c.cell_w; ++x) {
-                uint8_t bits = c.cell_h == 16 ? pc::font8x16[unsigned('X')][y] : pc::font8x8[unsigned('X')][y];
-                int want = (bits & (0x80 >> (x * 8 / c.cell_w))) ? LIGHTGRAY : BLACK;
-                wrong += px[std::size_t((c.rows - 1) * c.cell_h + y) * 640 + x] != want;
+                int want = (glyph[y] & (0x80 >> (x * 8 / c.cell_w))) ? LIGHTGRAY : BLACK;
+                wrong += dots[x] != want;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.what << ": the glyph in its cell";
 
         REGS r{};
